The save file fuzz target checks committed values only for saves the store calls writable. When the store refuses a file, or can read a save but not write it, the run never looks at the file afterwards, so damage to a player's save or to another program's database would go unnoticed. Please have the target stop when such a file no longer holds exactly the input bytes, or when an unwritable save reads back with different keys or a different coin count. It should also stop when a save that replaces a file moved aside does not start empty.

The opening comment promises that nothing crashes or hangs and that what is committed to a writable save is there on the next open. The second half of that promise applies only inside the `if (writable)` branch. For a store that is not writable, the target checks that `Commit()` returns false, resets the store and goes no further. For a null store it checks nothing, because everything after the open sits under `store != nullptr`.

That leaves out guarantees the store does make. A refused path is something the game must never touch, and a save that can be read but not written is never written, moved or changed. A damaged file is moved aside to a name starting with the save path plus `.corrupt-`, and an empty save takes its place. Arbitrary input bytes are well suited to testing all three, since they can steer the open path into its less common outcomes.

Take an input that is a save in a later build's format with `coins` at 50. The store plays it from memory, so `writable` is false, and a false result from `Commit()` satisfies the present check. If the store had nevertheless written 1234 to the file, today's run would still pass. With the new lines, `coins` is recorded as 50 straight after the first open, the file is opened again, and reading 1234 there traps. For a well-behaved store the second open gives 50 and the same keys, and the run goes on as before.

For the unwritable case I want both a reopen and a byte comparison, because each covers a blind spot of the other. The store uses WAL mode, so a stray write could sit in a `-wal` file while the main file keeps its bytes, and only reading the save again would reveal that. Conversely, a rewritten header could leave every value readable, and only the bytes would show it. Comparing the bytes after the second store is closed covers both opens with one call to `Untouched`. It also keeps the target from opening and closing the file while SQLite holds it, which on POSIX systems can drop the locks of the same process.

The refused case needs only the byte comparison, made as soon as `Open` returns null. I tie it to `error.refused` and leave other null results alone, because those mean no file could be had at all and promise nothing about its contents. I also leave `-wal` and `-shm` files out of the check, since merely reading a WAL database may create them.

For a file moved aside, I look in the folder for a name starting with `prefs.db.corrupt-` and require the key list to be empty before the target writes anything. A plain text input such as `hello` is not a database, so it should take this route: today any keys the store returned would simply be looped over, while now a single key traps. I considered comparing the moved file with the input too. However, SQLite may already have altered the header by the time it reports damage, and I know of no promise that rules this out, so that check could fail on a correct store.

The key list has to outlive the first store, so I copy it into a vector once and let the existing loop run over that copy; the checks inside the loop keep their meaning. For an unwritable save I compare keys and the coin count but not every value, since `StoredValue` declares no equality operator and the byte comparison already covers the main file. I also do not demand that the second open is unwritable, because the contents are what matter here.

Useful seed inputs would be a save in a later format, a database belonging to another program, a short text file and an empty file. The first should reach the unwritable branch, the second the refusal and the third the move aside. The empty file should probably become an ordinary writable save. The opening comment has to state the wider promise, and the reopen check for writable saves stays as it is.

@@ -1,15 +1,19 @@
 // Feeds whole save files through the store's open path: the look at the file, the schema check,
 // moving a damaged file aside, reading every value, writing, committing and closing. Nothing may
 // crash or hang, and what is committed to a save the store calls writable must be there when the
-// file is opened again.
+// file is opened again. A file the store refuses, or plays from memory because it cannot write it,
+// must keep every byte, and a save that takes the place of a file moved aside must start empty.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -32,6 +36,24 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// True when the store moved a damaged file aside, under the name it gives such files.
+bool MovedAside(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) return true;
+    }
+    return false;
+}
+
+// True when the file at `path` still holds exactly the input. Call it only while no store has the
+// file open: closing the file here would drop SQLite's locks on it.
+bool Untouched(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,9 +68,14 @@
                                                                   static_cast<std::streamsize>(size));
     hc::StoreOpenError error;
     auto store = hc::SqliteStore::Open(path, error);
+    if (store == nullptr && error.refused && !Untouched(path, data, size)) __builtin_trap();
     if (store != nullptr) {
+        // What the file gave, before anything is written.
+        const std::vector<std::string> keys = store->Keys();
+        const int coins = store->GetInt("coins");
+        if (!keys.empty() && MovedAside(folder)) __builtin_trap();
         std::string deleted;
-        for (const std::string& key : store->Keys()) {
+        for (const std::string& key : keys) {
             if (!store->Get(key) || !store->HasKey(key)) __builtin_trap();
             if (deleted.empty() && key != "coins") deleted = key;
         }
@@ -59,7 +86,13 @@
         const bool writable = store->Writable();
         if (store->Commit() != writable) __builtin_trap();
         store.reset();
-        if (writable) {
+        if (!writable) {
+            // Nothing may have reached the file, nor a -wal file beside it that the next open reads.
+            store = hc::SqliteStore::Open(path, error);
+            if (store == nullptr || store->Keys() != keys || store->GetInt("coins") != coins) __builtin_trap();
+            store.reset();
+            if (!Untouched(path, data, size)) __builtin_trap();
+        } else {
             store = hc::SqliteStore::Open(path, error);
             if (store == nullptr || store->GetInt("coins") != 1234 ||
                 store->GetString("name") != std::string("\xff\0x", 3) || (!deleted.empty() && store->HasKey(deleted)))
